The tests do not cover reading a limits.dat that ends early, although ReadLimits promises to read a short file as far as it goes and give zero for the rest. Pin that down for records cut after a complete field, so that a truncated file cannot yield leftover counts.

DecodeLimits hands the bytes of a limits.dat to Python, which checks what the server has written. That helper goes in one direction only: it turns a file into text and cannot produce a record. The contract of ReadLimits has a second half, namely that a short file reads as far as it goes and the rest is zero. A file cut off after the day or after the message count is the natural case for it. A reader that rejects such a file, or leaves the caller's old numbers in the missing fields, would break that promise.

I could write a record with WriteLimits and shorten the file afterwards, but then the input would depend on the server's own writer. I prefer a small counterpart to DecodeLimits that lets Python's struct module pack the day and the two integers. EncodeLimits passes the record back as hex digits, and test::Unhex turns them into bytes, so the zero bytes in the record never have to travel through the script's text output.

The record holds day 45000, count 258 and size 772. The two integers differ, and each has two different non-zero bytes, so swapped fields or a wrong byte order would show up. All 16 bytes must read as 258 and 772. The first 12 bytes must give 258 and 0, and the first 8 must give 0 and 0, with the day still 45000 in both cases. Today no helper beside DecodeLimits builds such an input. With EncodeLimits, one call gives the whole record, and substr gives the two shorter ones.

Read starts with 1 in every field, because a default TSendLimits is already zero and would hide a reader that leaves missing fields untouched. I check only cuts at field boundaries: the contract does not say clearly what half an integer should give, and an empty file is similarly open to interpretation. The size of the packed record is asserted first, so that a failure in the Python step is not mistaken for a fault in ReadLimits.

@@ -107,6 +107,15 @@
 // 64-byte string. Each string starts with a length byte, which leaves 63 for text.
 std::string DecodeAccess(const std::string& File) { return test::RunPython(kDecodeAccess, test::ReadFileBytes(File)); }
 std::string DecodeLimits(const std::string& File) { return test::RunPython(kDecodeLimits, test::ReadFileBytes(File)); }
+
+// The other direction: the bytes of a limits.dat from "<day> <count> <kB>", packed by Python and
+// handed over as hex digits.
+std::string EncodeLimits(const std::string& Fields) {
+  return test::Unhex(test::RunPython("import struct, sys\n"
+                                     "day, count, kb = sys.stdin.read().split()\n"
+                                     "print(struct.pack('<dii', float(day), int(count), int(kb)).hex(), end='')\n",
+                                     Fields));
+}
 
 // The fake clock at a local time (the zone is UTC for these tests).
 struct TClockAt {
@@ -331,6 +340,27 @@
   // An existing folder outside the mail root (an absolute mailbox) is written.
   WriteLimits(Outside.Path() + "/", {45000, 3, 4});
   EXPECT_EQ(DecodeLimits(Outside.File("limits.dat")), "2023-03-15T00:00:00 3 4");
+}
+
+// A file cut after a whole field gives the fields it holds and zero for the others.
+TEST(MailboxRecords, ShortLimitsFileReadsAsFarAsItGoes) {
+  test::TServerFixture Server(Layout());
+  const std::string Folder = Server.MailDir() + "example.com/";
+  const std::string Record = EncodeLimits("45000 258 772");
+  ASSERT_EQ(Record.size(), 16u);
+  const struct {
+    size_t Length;
+    int32_t Count, KB;
+  } Cases[] = {{16, 258, 772}, {12, 258, 0}, {8, 0, 0}};
+  for (const auto& C : Cases) {
+    test::WriteFileBytes(Folder + "limits.dat", Record.substr(0, C.Length));
+    // Not zero beforehand, so that a field left untouched is noticed.
+    TSendLimits Read{1, 1, 1};
+    EXPECT_TRUE(ReadLimits(Folder, Read)) << C.Length;
+    EXPECT_EQ(Read.Day, 45000) << C.Length;
+    EXPECT_EQ(Read.MessageCount, C.Count) << C.Length;
+    EXPECT_EQ(Read.SizeKB, C.KB) << C.Length;
+  }
 }
 
 // Each count reads a record, adds to it and writes it back. Two threads doing so without mutual
